When a script time cannot be read, the reason usually stops at "is not a time", even when the parser has noticed something specific. Someone who typed "1:75", "1,234.5", "-0:05" or "1::30" gets the same sentence for four different mistakes and has to guess which rule was broken. After that sentence, the reason should also name the fault when it is a recognisable one: a missing or out-of-range part, too many parts, a misplaced or incomplete fraction, a second decimal mark, a sign on a clock time, or too many digits. Text that is simply not a time keeps today's wording, and the same inputs stay accepted or rejected.

ParseScriptTime has one lambda, notATime, for almost everything it cannot read. It takes no argument and always writes the same sentence, the time in quotes followed by "is not a time". The places that call it know much more than that. The range check in the clock loop knows that a part is over 59, and the split knows that a fifth part has turned up, but that knowledge is lost at the return.

The same loss happens one level down. ReadDigits, ReadFraction and ReadDecimal return a bare bool. ReadDigits even joins two unrelated faults in one condition, since an empty text and a text of more than nine characters both return false on the same line. By the time notATime runs, nobody can tell an absent number from an overlong one.

This matters because the reason is what the user has to work with. The row import passes the time column through ParseScriptTime, and the command line uses it for the time offset too. An offset is a natural place to write "-0:05", and "is not a time" is a poor answer there, because the text plainly looks like a time and the real rule is that a sign belongs to a plain number.

I want the low-level readers to report the fault, since they are where it is detected. Each gets a std::string& flaw parameter, in the same style as the reason parameter that the parser already fills. The alternative is a separate diagnosing pass that runs over the text after a failure. That would repeat the grammar in a second place, and the two could drift apart until the message describes a rule the parser does not apply. Passing flaw down keeps each explanation beside the check that it explains.

The existing sentence stays as the start of the reason. notATime takes a detail, and when the detail is not empty it appends a colon, a space and the detail. Anyone looking for "is not a time" still finds it. When there is nothing useful to add, the sentence is exactly what it is today. That is the case for "x" or "12s", where a character simply does not belong and a guess at the intention would be noise. The detail is appended with += and not through a chain of temporaries, which suits the way the reason is assembled there.

In ReadDigits the order of the checks needs some care. Today the length test comes first, so a long run of letters is rejected before any character is examined. If I kept that order and attached a message about digits to it, a long word would be told that it has too many digits. So I check the characters first, then the length, and compute the value only after both pass. That also means the multiplication never runs on more than nine digits, so int64_t has no chance to overflow. The limit itself does not move.

ReadFraction gets two explanations. An empty fraction means that nothing follows the decimal mark, which is what "1:30." runs into. A second point or comma inside the fraction means more than one decimal mark, and that is how a number with a thousands separator fails, because ReadDecimal splits at the first mark it finds. Any other stray character leaves flaw alone. ReadDecimal itself adds only the case of a lone mark, where both sides are empty. "12." and ".5" remain valid plain numbers.

The clock loop is where most of the new detail belongs. Today it looks for a fraction only when the part is the last one and there are fewer than four parts. A mark anywhere else reaches ReadDigits and fails there as an ordinary non-digit. I look for the mark in every part instead, and then say either that a timecode takes no fraction or that only the last part takes one. Both inputs fail today as well, so this changes the explanation and not the outcome.

For missing and out-of-range parts the message should name the part. The names are hours, minutes, seconds and frames, and a two-part time is M:SS, so its names start at the minutes. This branch runs only when the text has a colon or a semicolon, so there are always at least two parts, and the shifted index for two parts stops at the seconds. The frames are still exempt from the 59 limit in this loop, exactly as now, so Timecode goes on judging them against the frame rate.

The sign check sits just after the split. A text with a leading minus or plus already fails in this branch, because the first part then begins with a character that is not a digit. Rejecting it up front therefore refuses nothing new. Accepting negative clock times might be a reasonable feature, but it would change what scripts mean, and the aim here is only to explain the present rule.

Take "1:75". Under the present lines the parts are 1 and 75, the range check fails on the second one, and the reason is: the time "1:75" is not a time. With the new lines the same check fails on the same part, and the reason becomes: the time "1:75" is not a time: the seconds go past 59. For "1:75:00" there are three parts, the middle one is at fault, and the message names the minutes instead.

Take "1,234.5" as a plain number. The comma is the first mark, so the whole part is 1 and the fraction text is "234.5". ReadFraction accepts the three digits and then meets the point. Today that gives the bare sentence. Afterwards the reason ends with ": it has more than one decimal mark", which points straight at the thousands separator. I do not try to interpret the separator, since a single comma already means a decimal mark and "1,234" has to keep its value.

When one text has several faults, the first one met is reported. "1.5:75" is told about the fraction in its first part and not about the seconds, which is enough for one correction at a time. For an empty part with a fraction, such as "1:.5", the fraction is read first, and then the message says that the seconds are missing.

A test should pin one input for each explanation: "1:75", "1::30", "1:30.", "1.5:30", "01:00:00:00.5", "1:2:3:4:5", "-0:05", "1,234.5", ".", "-" and a ten-digit number. It should also pin "x" to the unadorned sentence, and check that ms keeps its earlier value after each failure. Beside these, a few accepted forms such as "12.", ".5" and "90:00" deserve a check, because the readers behind them are being rearranged and their results must not move.

@@ -14,25 +14,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One or more digits, at most nine (a longer run is no time anyone writes).
-bool ReadDigits(std::string_view text, int64_t& value) {
-  if (text.empty() || text.size() > 9) return false;
-  value = 0;
+// One or more digits, at most nine (a longer run is no time anyone writes). On failure flaw says
+// what is wrong, or stays as it was when a character simply does not belong there.
+bool ReadDigits(std::string_view text, int64_t& value, std::string& flaw) {
+  if (text.empty()) {
+    flaw = "the number is missing";
+    return false;
+  }
   for (char c : text) {
     if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
-
-// "5", "05", "125" after the decimal mark as thousandths of the unit, rounded half up.
-bool ReadFraction(std::string_view text, int64_t& thousandths) {
-  if (text.empty()) return false;
+  }
+  if (text.size() > 9) {
+    flaw = "a number takes at most nine digits";
+    return false;
+  }
+  value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return true;
+}
+
+// "5", "05", "125" after the decimal mark as thousandths of the unit, rounded half up; flaw as in
+// ReadDigits.
+bool ReadFraction(std::string_view text, int64_t& thousandths, std::string& flaw) {
+  if (text.empty()) {
+    flaw = "no digits follow its decimal mark";
+    return false;
+  }
   thousandths = 0;
   int64_t scale = 100;
   bool roundUp = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) {
+      // "1,234.5": a thousands separator reads as a first decimal mark.
+      if (text[i] == '.' || text[i] == ',') flaw = "it has more than one decimal mark";
+      return false;
+    }
     if (i < 3) {
       thousandths += (text[i] - '0') * scale;
       scale /= 10;
@@ -44,19 +60,22 @@
   return true;
 }
 
-// "12", "12.5", "12,5" in thousandths of a unit; sign handled by the caller.
-bool ReadDecimal(std::string_view text, int64_t& thousandths) {
+// "12", "12.5", "12,5" in thousandths of a unit; sign handled by the caller, flaw as in ReadDigits.
+bool ReadDecimal(std::string_view text, int64_t& thousandths, std::string& flaw) {
   const size_t mark = text.find_first_of(".,");
   int64_t whole = 0, fraction = 0;
   if (mark == std::string_view::npos) {
-    if (!ReadDigits(text, whole)) return false;
+    if (!ReadDigits(text, whole, flaw)) return false;
   } else {
     // "12." and ".5" are both what spreadsheets write.
     const std::string_view wholeText = text.substr(0, mark);
-    if (!wholeText.empty() && !ReadDigits(wholeText, whole)) return false;
+    if (!wholeText.empty() && !ReadDigits(wholeText, whole, flaw)) return false;
     const std::string_view fractionText = text.substr(mark + 1);
-    if (wholeText.empty() && fractionText.empty()) return false;
-    if (!fractionText.empty() && !ReadFraction(fractionText, fraction)) return false;
+    if (wholeText.empty() && fractionText.empty()) {
+      flaw = "it has a decimal mark but no digits";
+      return false;
+    }
+    if (!fractionText.empty() && !ReadFraction(fractionText, fraction, flaw)) return false;
   }
   thousandths = whole * 1000 + fraction;
   return true;
@@ -112,8 +131,14 @@
 
 bool ParseScriptTime(std::string_view raw, const TimeRules& rules, int64_t& ms, std::string& reason) {
   const std::string_view text = TrimBlanks(raw);
-  const auto notATime = [&] {
+  // What the readers found wrong; empty when the text just does not look like a time.
+  std::string flaw;
+  const auto notATime = [&](std::string_view detail) {
     reason = std::string("the time ") + Quoted(text) + " is not a time";
+    if (!detail.empty()) {
+      reason += ": ";
+      reason += detail;
+    }
     return false;
   };
   if (text.empty()) {
@@ -127,7 +152,7 @@
     const bool negative = text.front() == '-';
     const std::string_view digits = negative || text.front() == '+' ? text.substr(1) : text;
     int64_t thousandths = 0;
-    if (!ReadDecimal(digits, thousandths)) return notATime();
+    if (!ReadDecimal(digits, thousandths, flaw)) return notATime(flaw);
     value = rules.Unit == TimeUnit::Seconds ? thousandths : (thousandths + 500) / 1000;
     if (negative) value = -value;
   } else {
@@ -136,25 +161,33 @@
     size_t count = 0, start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
       if (i == text.size() || text[i] == ':' || text[i] == ';') {
-        if (count == pieces.size()) return notATime();
+        if (count == pieces.size()) return notATime("it has more than four parts");
         pieces[count++] = text.substr(start, i - start);
         start = i + 1;
       }
     }
+    if (text.front() == '-' || text.front() == '+') return notATime("only a plain number takes a sign");
+    // The reason names the part at fault; M:SS starts at the minutes.
+    constexpr std::array<const char*, 4> kPartNames = {"hours", "minutes", "seconds", "frames"};
+    const auto badPart = [&](size_t index, const char* fault) {
+      const char* name = kPartNames[count == 2 ? index + 1 : index];
+      return notATime(std::string("the ") + name + fault);
+    };
     // Only the last part may carry a fraction, and a timecode has none.
     std::array<int64_t, 4> parts{};
     int64_t fraction = 0;
     for (size_t i = 0; i < count; ++i) {
       std::string_view piece = pieces[i];
-      if (i + 1 == count && count < 4) {
-        const size_t mark = piece.find_first_of(".,");
-        if (mark != std::string_view::npos) {
-          if (!ReadFraction(piece.substr(mark + 1), fraction)) return notATime();
-          piece = piece.substr(0, mark);
-        }
+      const size_t mark = piece.find_first_of(".,");
+      if (mark != std::string_view::npos) {
+        if (count == 4) return notATime("a timecode takes no fraction");
+        if (i + 1 != count) return notATime("only the last part takes a fraction");
+        if (!ReadFraction(piece.substr(mark + 1), fraction, flaw)) return notATime(flaw);
+        piece = piece.substr(0, mark);
       }
-      if (!ReadDigits(piece, parts[i])) return notATime();
-      if (i > 0 && parts[i] > 59 && !(count == 4 && i == 3)) return notATime();
+      if (piece.empty()) return badPart(i, " are missing");
+      if (!ReadDigits(piece, parts[i], flaw)) return notATime(flaw);
+      if (i > 0 && parts[i] > 59 && !(count == 4 && i == 3)) return badPart(i, " go past 59");
     }
     if (count == 4) {
       if (!Timecode(text, parts, rules, value, reason)) return false;
